A frequency typed with a unit is misread, because the unit is dropped and the number always counts as MHz. "10.489 GHz" is stored as "010.489", and "145900 kHz" as "145900.000". Both look like valid log entries, but they are wrong by a factor of a thousand.

Please make frequency texts honour GHz, MHz, kHz or Hz written after the number, with or without blanks between and in any letter case, and convert the result to MHz. Texts with no unit, or with some other word after the number, must keep their present value, and general number reading must not change.

The fault is in frequencyValue. It copies the text, turns "," into ".", and returns numericValue of the result. The loop in numericValue breaks at the first character that cannot continue the number, and the function returns only the value. Whatever follows the number is lost, so frequencyValue cannot know that a unit was there, and its result is taken as MHz in every case.

Two inputs show the damage. For "10.489 GHz" the loop stops at the blank, the value is 10.489, and formatFrequency gives "010.489". For "145900 kHz" the value is 145900 and the stored text is "145900.000". Neither looks like an error, because a text with trailing characters is deliberately accepted. The same value also reaches code that compares frequencies: the ADIF reader tests whether an uplink is at most 400, and 10.489 passes that test although 10489 does not.

The missing piece is the position where number reading stopped. I move the parsing body into a file-local helper, leadingNumber, which returns the same value and also sets end to the index where it stopped. numericValue becomes a thin call that ignores end. Its signature and results stay as they are, which matters because it also serves texts that have nothing to do with frequencies, such as an elevation or the mean motion field of an element set.

I considered teaching numericValue itself about units and rejected it. An elevation or a QSL flag must not be scaled because letters happen to follow it. I also considered searching the whole frequency text for "GHz" or "kHz" before calling numericValue. That would pick up a unit anywhere in a remark, for example after a second number, and it would have to decide separately whether the unit belongs to the leading number. Continuing from the point where the parser stopped answers that question directly.

The unit is therefore defined narrowly. unitAfter skips blanks from end onwards and takes the run of letters that comes next. In "145.9 MHz FM" that run is "MHz", and the mode after it plays no part. In "435.5 FM" the run is "FM", which is no known unit, so the value remains 435.5 as today. In "145.9/435.5" the next character is a slash, so the run is empty and the value is 145.9, also as today. Because the whole run has to equal a unit name, a longer word that merely begins with one does not count.

Skipping blanks is now needed in two places: before the number and between number and unit. The parser already has a rule for this, namely spaces and tabs but no other white space. I put that rule into skipBlanks and use it in both places, so that the two cannot drift apart. The loop condition is the same as before, only with the size read from the text directly.

inMegahertz does the conversion. GHz multiplies by 1000, kHz divides by 1000 and Hz divides by 1000000. Anything else, including MHz and an empty unit, returns the value untouched. I divide for the small units instead of multiplying by 0.001, because 0.001 has no exact binary form while 1000 does. With division, "400000 kHz" gives exactly 400, which is what a comparison against a band limit needs. Leaving MHz out of the arithmetic also means that those texts yield the same double as before, bit for bit.

The comparison ignores case, since an operator may well type "ghz" or "khz". Strictly speaking, "mHz" would be millihertz, but nobody logs a contact in millihertz, and such a text counts as MHz today. Treating it as MHz therefore keeps the present result and matches what was meant. I do not accept a bare "G", "M" or "k", because a single letter after a number is too easily something else, and these texts keep their current reading.

The comma rule has a consequence worth knowing. frequencyValue always treats "," as the decimal point, so "145,900 kHz" is 145.9 kHz and becomes 0.1459 MHz, stored as "000.146". That follows from the rule that already makes "145,9" mean 145.9. I do not want the meaning of the comma to depend on the unit, so I leave it alone.

A text without a number needs no special handling. For an empty text, leadingNumber returns 0 and leaves end at 0, the unit is empty, and formatFrequency still gives "000.000". For "GHz" alone the value is 0, and scaling 0 leaves it 0. The view returned by unitAfter points into the local QString number, which lives until frequencyValue returns, so the view is never left dangling.

formatFrequency needs no new code, because it formats whatever frequencyValue returns. With the conversion in place, "10.489 GHz" is read as about 10489 and formatted as "10489.000", while "145900 kHz" becomes 145.9 and then "145.900". The stored form itself does not change. The callers that use frequencyValue directly gain the conversion as well, which is right, since two of them name the result mhz. The overview comment has to follow, because it says that frequencyValue chains numericValue, which is no longer true.

Tests should pin both examples through formatFrequency, along with "145900000 Hz" giving "145.900", "10,489ghz" giving "10489.000" to cover the comma, the missing blank and the letter case together, and "145.9 MHz" giving "145.900". The unchanged side deserves equal care: "145,9", "435.5 FM" and the empty text should keep their results. One check on numericValue, that "10.489 GHz" still reads as about 10.489, would guard against the unit rule leaking into general number reading.

@@ -2,8 +2,10 @@
  * Reads the leading number of a text, matches whole texts against wildcard patterns, and formats
  * numbers as "000.000". numericValue parses by hand, ASCII digits only. patternMatch hands the
  * text and the pattern to matchFrom, which moves through both at once, backtracks on "*" by
- * recursion, and asks matchClass about bracket classes. frequencyValue and formatFrequency chain
- * comma replacement, numericValue and formatThreeThree, and isLocatorFormat rests on patternMatch.
+ * recursion, and asks matchClass about bracket classes. frequencyValue replaces the comma, reads
+ * the number with leadingNumber, which also serves numericValue, and converts it to MHz by the
+ * unit that follows it. formatFrequency passes the result to formatThreeThree, and
+ * isLocatorFormat rests on patternMatch.
  */
 #include "common/textvalue.h"
 
@@ -11,13 +13,22 @@
 
 namespace vorta {
 
-double numericValue(QStringView text)
-{
-    qsizetype i = 0;
+namespace {
+
+// Returns the index of the first character from i on that is not a blank. Only spaces and tabs
+// are skipped, not other white space.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// Reads the leading number of the text and sets end to the index where reading stopped.
+double leadingNumber(QStringView text, qsizetype &end)
+{
     const qsizetype n = text.size();
-    // Only spaces and tabs are skipped, not other white space.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -45,7 +56,17 @@
             break;
         }
     }
+    end = i;
     return negative ? -value : value;
+}
+
+} // namespace
+
+double numericValue(QStringView text)
+{
+    // What follows the number does not matter here.
+    qsizetype end = 0;
+    return leadingNumber(text, end);
 }
 
 namespace {
@@ -135,6 +156,34 @@
     return t == text.size();
 }
 
+// Returns the unit written after a number that ends before text[from]: the next run of letters,
+// with blanks allowed in front of it. Empty when something other than a letter comes next.
+QStringView unitAfter(QStringView text, qsizetype from)
+{
+    const qsizetype start = skipBlanks(text, from);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Converts a value given in the unit to MHz. The case of the unit does not matter.
+double inMegahertz(double value, QStringView unit)
+{
+    const auto is = [unit](QStringView name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"GHz"))
+        return value * 1000;
+    // Divided, not multiplied by 0.001, so that "400000 kHz" gives exactly 400.
+    if (is(u"kHz"))
+        return value / 1000;
+    if (is(u"Hz"))
+        return value / 1000000;
+    // "MHz", no unit at all, or another word such as the "FM" in "435.5 FM".
+    return value;
+}
+
 } // namespace
 
 bool patternMatch(QStringView text, QStringView pattern)
@@ -161,9 +210,13 @@
     QString number = text.toString();
     // "145,9" becomes "145.9", read as 145.9.
     number.replace(u',', u'.');
-    return numericValue(number);
-}
-
+    // The unit is looked for right where the number ends: "10.489 GHz" gives 10489.
+    qsizetype end = 0;
+    const double value = leadingNumber(number, end);
+    return inMegahertz(value, unitAfter(number, end));
+}
+
+// The stored form is always in MHz: "145900 kHz" gives "145.900".
 QString formatFrequency(QStringView typed)
 {
     return formatThreeThree(frequencyValue(typed));
